The pre-emption case covers a single stopping point, after the third chunk, when only the short last request remains. Please also cover a stop before the first chunk and one after the first chunk. In each case, check which bytes are sent before the stop, how many bytes the outcome says Drive holds, and that resuming sends exactly the rest.

`preemptionAfterThirdChunk` always returns true at the fourth boundary check. It then checks that three ranges went out and that the resumed upload sends a status query followed by `bytes 50331648-...`. That is the easiest stop to resume from, because one request of 1000 bytes remains. The case says nothing about a stop at the first boundary, where Drive holds no bytes, or about a resume that needs several full chunks. The first half is also loose: comparing the number of ranges with 3 does not show which bytes they carried. `heldBytes` is not checked at all, although the outcome defines it as the bytes Drive holds and from which a later upload resumes.

I make the case data-driven, as the rest of this test class does for its variants, with one column giving the number of chunks sent before the stop. The rows are 0, 1 and 3, so the present scenario remains as the last row. A copy of the function for each stopping point would repeat the file setup and the final cloud check for the sake of one number. A stop after the second chunk adds little beyond the stop after the first, and every row writes and uploads about 50 MB, so I leave it out.

The file has 3 * 16777216 + 1000 = 50332648 bytes, so an uninterrupted upload makes four requests, the last being `bytes 50331648-50332647/50332648`. I write those four ranges out once as literals. The stopped upload must then show the first `chunksSent` of them, and the resumed upload must show `bytes */50332648` followed by the others. Splitting one list at the stopping point states directly that no range is skipped and none is sent twice.

With `chunksSent` at 1, the second boundary stops the file, the only range is `bytes 0-16777215/50332648`, and `heldBytes` is 16777216. The resumed upload sends the status query and the remaining three ranges. With 0, the first boundary stops the file, no range is recorded and `heldBytes` is 0, so the resumed upload sends the query and all four ranges. With 3, the resumed ranges are the same two strings that the present check builds from `size`. The present code only ever exercises that last situation.

The row with 0 rests on the session being remembered before the first boundary check. `BoundaryCheck` is documented as running before every chunk, and the transfer needs the session's offset before it can choose a chunk, so this is probably the order, and the existing check on the session file pins it down for this row too. The MD5 and cloud copy checks at the end stay and now run for all three stops. The function becomes `preemption`, since its old name would be wrong for two of the rows; anyone who runs that case by name has to use the new one.

@@ -424,28 +424,46 @@
     }
 
     // Stops a four-request file at a boundary, then resumes it from what Drive already holds.
-    void preemptionAfterThirdChunk() {
+    void preemption_data() {
+        // How many full chunks Drive holds when the boundary check asks to stop.
+        QTest::addColumn<int>("chunksSent");
+        // The session is open but empty, so the resumed upload sends the whole file.
+        QTest::newRow("before the first chunk") << 0;
+        QTest::newRow("after the first chunk") << 1;
+        // Only the short last request is left.
+        QTest::newRow("after the third chunk") << 3;
+    }
+
+    void preemption() {
+        QFETCH(int, chunksSent);
         Rig rig;
         QVERIFY(rig.start());
         const qint64 size = 3 * chunk + 1000;
         const QString md5 = SampleFiles::write(rig.path("big.mp4"), size, 5);
         const ScannedMediaItem item = SampleFiles::item(rig.path("big.mp4"));
 
-        // The request arrives while the third chunk is in flight, so the fourth boundary stops the file.
+        // The four requests of an upload that nothing stops.
+        const QStringList ranges{"bytes 0-16777215/50332648", "bytes 16777216-33554431/50332648",
+                                 "bytes 33554432-50331647/50332648", "bytes 50331648-50332647/50332648"};
+
+        // A boundary comes before every chunk, so the one after chunksSent chunks stops the file.
         int boundaries = 0;
         const SingleFileUploadOutcome stopped =
-            rig.upload(item, [&boundaries]() -> QCoro::Task<bool> { co_return ++boundaries == 4; });
+            rig.upload(item, [&boundaries, chunksSent]() -> QCoro::Task<bool> {
+                co_return ++boundaries == chunksSent + 1;
+            });
         QVERIFY(stopped.isPreempted);
         QVERIFY(stopped.cloudFileId.isEmpty());
-        QCOMPARE(rig.contentRanges().size(), 3);
+        QCOMPARE(stopped.heldBytes, chunksSent * chunk);
+        QCOMPARE(rig.contentRanges(), ranges.mid(0, chunksSent));
         // The session is kept after the stop so the next upload can resume it.
         QVERIFY(rig.sessionFile().contains("big.mp4"));
 
         rig.emulator.clearRequests();
         const SingleFileUploadOutcome resumed = rig.upload(item);
         QVERIFY(!resumed.isPreempted);
-        QCOMPARE(rig.contentRanges(), (QStringList{QStringLiteral("bytes */%1").arg(size),
-                                                   QStringLiteral("bytes 50331648-%1/%2").arg(size - 1).arg(size)}));
+        // The status query, then exactly the requests that the stop left out.
+        QCOMPARE(rig.contentRanges(), (QStringList{"bytes */50332648"} + ranges.mid(chunksSent)));
         QCOMPARE(resumed.md5Checksum, md5);
         verifyCloudCopy(rig, "big.mp4", size, md5);
     }
